Many bloat control cases build their programs with `Chain`, whose depth is always one less than its size. A strategy that confused the two measures could still pass them. We want cases with large but shallow programs, so that size and depth give different verdicts. They should cover the size and depth limits, shrinking and hoisting, the Tarpeian and unfit strategies, plain and covariant parsimony pressure, lexicographic ties and the program statistics. The per-generation check should cover mean depth as well as mean size. The comment above `Chain` misstates its depth and should be corrected.

`Chain` wraps a leaf in one `Neg` after another, so its programs form a single line. `Chain(12)` has twelve nodes and eleven levels below the root, and in general the depth is the size minus one. The comment above it claims as many levels as nodes, which is wrong, although the comment inside the function states the shape correctly.

This matters because half of the strategies here measure nodes and the other half measure levels. On a chain, the two measures carry the same information. If a depth strategy read `Size() - 1` instead of `Depth()`, every chain would get the same verdict as before, and no expectation built on chains could notice.

The depth limit shows this with numbers. `TooDeep` is eleven levels deep and becomes `"y"`, while `JustRight` stays at a depth of 10. With the wrong formula, twelve nodes minus one is 11, which is above 10, and eleven nodes minus one is 10, which is not. Both expectations would still hold, although the strategy would be measuring size.

What is missing is a program that is large and shallow. I add a second builder, `Bush`, which returns the full binary tree of a given number of levels, made of `Add` and `x`. `Bush(2)` has seven nodes and two levels, and `Bush(3)` has fifteen nodes and three levels. With the default limit of ten, `Bush(3)` is too large but not too deep, which is exactly the combination that a chain cannot give.

I could write these trees as literals, as the program `Wide` in the Tarpeian depth case probably is. That is readable for seven nodes but not for fifteen, and the same shape is needed in nearly every family of strategies. A builder beside `Chain` keeps the expectations short, and its comment states the node count that they rest on. Changing `Chain` itself is no option, because its exact node count decides the boundary cases.

For the limits, the same child goes through both strategies in turn. Under `bsDepthLimit`, its three levels are within the limit, so its text must still equal `Bush(3)`. Under `bsSizeLimit`, its fifteen nodes are above the limit, so it must become the parent's `"y"`. The mistaken formula would compute 14 for the depth and replace the child in the first step, so the first expectation would fail.

Shrinking and hoisting follow the same pattern, but they also consume random draws. While the depth strategies run, the script is empty, so any draw they made would have nothing to take. The size strategies then get a pick of node 1 out of fifteen, which is the root's first subtree and has seven nodes. Shrinking replaces it by one terminal, leaving 15 - 7 + 1 = 9 nodes. Hoisting makes it the whole program, which must read as `Bush(2)`. Both results also go through `ExpectWhole`, since the list of nodes has to match the new tree.

The Tarpeian family already has a case in which `Wide` keeps its fitness of 7 and `Deep` is ruled unfit, because depth is the measure. Its mirror image for size is worth having. Seven and five nodes average six, so the bush is above the mean and takes the single draw, while the deeper chain keeps its fitness of 5 without drawing. The verdicts are reversed compared with the depth case.

For the unfit strategies I lower the limit to five and compare two programs of seven nodes each. Under `bsUnfitSize` both are unfit and the handler is not called. Under `bsUnfitDepth` the bush has two levels and runs, returning the handler's 42, while `Chain(7)` has six levels and is still ruled out. Counting the calls pins down that exactly one of the four evaluations reaches the handler.

Parsimony pressure shows the difference as an amount. With a raw fitness of 10 and a coefficient of 0.5, fifteen nodes cost 7.5 and three levels cost 1.5. Maximizing therefore gives 2.5 by size and 8.5 by depth, and minimizing gives 17.5 and 11.5. On `Chain(8)` the two penalties are only 4 and 3.5. I add a fresh individual for each reading, because the weighted fitness may be stored in the individual and I do not want the case to depend on that.

The covariant strategies need care in choosing the population. If the deeper program were the smaller one, fitness by node count would give a negative coefficient for depth, and I do not want to fix that behaviour in passing. `Chain(3)` and `Bush(3)` avoid this, since the bush is both larger and deeper. By size, the fitness equals the measure, so the coefficient is 1. By depth, deviations of 0.5 either way meet fitness deviations of 6, which gives a covariance of 6, a variance of 0.5 and a coefficient of 12. These values are exact in binary, so `EXPECT_EQ` is appropriate. Two separate components keep anything that the first evaluation stores away from the second.

Lexicographic pressure is documented to let the smaller of equally fit programs win. When both contestants are chains, the smaller is also the shallower, so the rule could be read either way. With a bush of seven nodes and two levels against a chain of five nodes and four levels, the chain has to win despite its greater depth. Both drawing orders are run, so that the result cannot come from simply keeping the first pick.

For the statistics, three programs are enough to separate the extremes. `Chain(5)`, `Bush(2)` and `Bush(3)` have sizes of 5, 7 and 15 and depths of 4, 2 and 3. The smallest program is therefore the deepest, and both means are whole numbers, 9 and 3. The check over evolved generations currently compares only the mean size, so I sum depths in the same loop and compare that mean at the same float precision.

Every present expectation stays, because the chain cases pin down the exact boundaries, which a bush cannot do as finely. The introductory comment has to change too, since some cases now set two strategies in order to compare their measures, and `Bush` joins the ways of building programs. The new cases use the same component calls and draw scripts as the existing ones, so they need no further support code.

@@ -4,8 +4,9 @@
  * Tarpeian and unfit strategies override fitness, and plain, covariant and lexicographic parsimony
  * pressure penalize or rank by size or depth. Size-fair crossover picks donor nodes from a
  * cumulative roulette, and the cached program statistics and covariance helpers are checked last.
- * Each test sets one strategy, builds programs from text with Chain or literal trees, scripts the
- * random draws with TScriptedRandom, and checks the resulting program or fitness. Without a
+ * Each test sets one strategy, or several to compare their measures, builds programs from text with
+ * Chain, Bush or literal trees, scripts the random draws with TScriptedRandom, and checks the
+ * resulting program or fitness. Without a
  * fitness handler the expectations take a program's fitness to be its node count, and minimizing
  * to be the default method.
  */
@@ -30,13 +31,24 @@
 
 using TProgramming = TArithmeticProgramming<>;
 
-// A program of that many nodes and that many levels below the root; both families hold it.
+// A program of that many nodes in a single line: its depth is always one less than its size, so it
+// cannot tell a strategy that measures nodes from one that measures levels. Bush can.
 std::string Chain(int Nodes) {
   // Each pass wraps the tree in one more Neg, so Chain(3) is "(Neg (Neg x))": three nodes, two
   // levels below the root; Chain(1) is the bare leaf.
   std::string Tree = "x";
   for (int I = 1; I < Nodes; ++I) {
     Tree = "(Neg " + Tree + ")";
+  }
+  return Tree;
+}
+
+// The full binary tree of that many levels below the root, large but shallow: Bush(2) has seven
+// nodes, Bush(3) fifteen.
+std::string Bush(int Levels) {
+  std::string Tree = "x";
+  for (int Level = 0; Level < Levels; ++Level) {
+    Tree = "(Add " + Tree + " " + Tree + ")";
   }
   return Tree;
 }
@@ -75,6 +87,20 @@
   Component.DoAntiBloating(Parent, Parent, JustRight, true);
   EXPECT_EQ(Program(TooDeep), "y");
   EXPECT_EQ(JustRight.DNA()->Depth(), 10);
+}
+
+TEST(BloatLimitTest, ABushyChildIsTooLargeButNotTooDeep) {
+  // Bush(3) has fifteen nodes but only three levels: with the default limit of ten the depth
+  // strategy keeps it, and the size strategy replaces it.
+  TProgramming Component;
+  auto& Parent = Component.Add("y");
+  auto& Child = Component.Add(Bush(3));
+  Component.SetBloatStrategy(bsDepthLimit);
+  Component.DoAntiBloating(Parent, Parent, Child, true);
+  EXPECT_EQ(Program(Child), Bush(3));
+  Component.SetBloatStrategy(bsSizeLimit);
+  Component.DoAntiBloating(Parent, Parent, Child, true);
+  EXPECT_EQ(Program(Child), "y");
 }
 
 // In a whole reproduction each child falls back to its own parent.
@@ -144,6 +170,34 @@
   }
 }
 
+TEST(BloatLimitTest, ABushyChildIsShrunkOrHoistedForItsSizeAlone) {
+  TProgramming Component;
+  auto& Parent = Component.Add("y");
+  auto& Shrunk = Component.Add(Bush(3));
+  auto& Hoisted = Component.Add(Bush(3));
+  // Three levels are within the default limit, so the depth strategies draw and change nothing.
+  TScriptedRandom Draws({});
+  Component.SetBloatStrategy(bsShrinkDepth);
+  Component.DoAntiBloating(Parent, Parent, Shrunk, true);
+  Component.SetBloatStrategy(bsHoistDepth);
+  Component.DoAntiBloating(Parent, Parent, Hoisted, true);
+  EXPECT_EQ(Program(Shrunk), Bush(3));
+  EXPECT_EQ(Program(Hoisted), Bush(3));
+  // Fifteen nodes are above it. Node 1 is the root's first subtree, of seven nodes: shrinking puts
+  // one terminal in its place, and hoisting makes it the whole program.
+  Component.SetBloatStrategy(bsShrinkSize);
+  Draws.Add(Pick(1, 15));
+  Draws.Add({I(1, 3)});
+  Component.DoAntiBloating(Parent, Parent, Shrunk, true);
+  EXPECT_EQ(Shrunk.DNA()->Size(), 15 - 7 + 1);
+  tests::ExpectWhole(Shrunk);
+  Component.SetBloatStrategy(bsHoistSize);
+  Draws.Add(Pick(1, 15));
+  Component.DoAntiBloating(Parent, Parent, Hoisted, true);
+  EXPECT_EQ(Program(Hoisted), Bush(2));
+  tests::ExpectWhole(Hoisted);
+}
+
 // --- Fitness -----------------------------------------------------------------------------------------------
 
 TEST(TarpeianTest, OnlyProgramsAboveTheAverageSizeDraw) {
@@ -171,6 +225,18 @@
   TScriptedRandom Draws({R(0)});
   EXPECT_EQ(Component.EvaluateFitness(Wide, false), 7);
   EXPECT_EQ(Component.EvaluateFitness(Deep, false), Component.UnfitFitness());
+}
+
+TEST(TarpeianTest, SizeIsJudgedByTheAverageSizeWhateverTheDepth) {
+  TProgramming Component;
+  Component.SetBloatStrategy(bsTarpeianSize);
+  // Sizes 7 and 5 average 6: here Wide takes the single draw and is ruled unfit, while Deep keeps
+  // its fitness although it has more levels.
+  auto& Wide = Component.Add(Bush(2));  // 7 nodes, 2 levels
+  auto& Deep = Component.Add(Chain(5)); // 5 nodes, 4 levels
+  TScriptedRandom Draws({R(0)});
+  EXPECT_EQ(Component.EvaluateFitness(Deep, false), 5);
+  EXPECT_EQ(Component.EvaluateFitness(Wide, false), Component.UnfitFitness());
 }
 
 TEST(TarpeianTest, ProbabilitiesOfZeroAndOneAreNeverAndAlways) {
@@ -223,6 +289,26 @@
   EXPECT_EQ(Runs, 2);
 }
 
+TEST(UnfitTest, ProgramsOfEqualSizeMayDifferInDepth) {
+  TProgramming Component;
+  int Runs = 0;
+  Component.OnEvaluateFitness = [&](auto&, auto&, double& Fitness) {
+    ++Runs;
+    Fitness = 42;
+  };
+  Component.SetBloatLimit(5);
+  auto& Wide = Component.Add(Bush(2));  // 7 nodes, 2 levels
+  auto& Deep = Component.Add(Chain(7)); // 7 nodes, 6 levels
+  Component.SetBloatStrategy(bsUnfitSize);
+  EXPECT_EQ(Component.EvaluateFitness(Wide, false), Component.UnfitFitness());
+  EXPECT_EQ(Component.EvaluateFitness(Deep, false), Component.UnfitFitness());
+  // By depth only the chain is above the limit, so the bush is the one program that is run.
+  Component.SetBloatStrategy(bsUnfitDepth);
+  EXPECT_EQ(Component.EvaluateFitness(Wide, false), 42);
+  EXPECT_EQ(Component.EvaluateFitness(Deep, false), Component.UnfitFitness());
+  EXPECT_EQ(Runs, 1);
+}
+
 // --- Parsimony pressure ------------------------------------------------------------------------------------
 
 TEST(ParsimonyTest, TheCoefficientTimesTheSizeIsThePenalty) {
@@ -250,6 +336,25 @@
   Component.SetParsimonyCoefficient(0.5);
   // Chain(8) is seven levels deep, so the default minimizing method gives 10 + 0.5 * 7 = 13.5.
   EXPECT_EQ(Component.Add(Chain(8)).WeightedFitness(), 13.5);
+}
+
+TEST(ParsimonyTest, ABushyProgramPaysForItsNodesOrItsLevels) {
+  struct TCase {
+    TGAFitnessMethod Method;
+    double BySize;
+    double ByDepth;
+  };
+  // At 0.5 each, the fifteen nodes of Bush(3) cost 7.5 and its three levels 1.5.
+  for (const auto& [Method, BySize, ByDepth] : {TCase{fmMaximize, 2.5, 8.5}, TCase{fmMinimize, 17.5, 11.5}}) {
+    TProgramming Component;
+    Component.OnEvaluateFitness = [](auto&, auto&, double& Fitness) { Fitness = 10; };
+    Component.SetFitnessMethod(Method);
+    Component.SetParsimonyCoefficient(0.5);
+    Component.SetBloatStrategy(bsSizeParsimonyPressure);
+    EXPECT_EQ(Component.Add(Bush(3)).WeightedFitness(), BySize) << EnumName(Method);
+    Component.SetBloatStrategy(bsDepthParsimonyPressure);
+    EXPECT_EQ(Component.Add(Bush(3)).WeightedFitness(), ByDepth) << EnumName(Method);
+  }
 }
 
 TEST(ParsimonyTest, AHandlersAnswerStands) {
@@ -301,6 +406,26 @@
   EXPECT_EQ(Component.Population()[1].WeightedFitness(), 7 + 3 * 2);
 }
 
+TEST(CovariantParsimonyTest, TheSameProgramsHaveACoefficientForEachMeasure) {
+  TProgramming BySize;
+  TProgramming ByDepth;
+  BySize.SetBloatStrategy(bsCovariantSizeParsimonyPressure);
+  ByDepth.SetBloatStrategy(bsCovariantDepthParsimonyPressure);
+  for (TProgramming* Component : {&BySize, &ByDepth}) {
+    Component->Add(Chain(3)); // 3 nodes, 2 levels
+    Component->Add(Bush(3));  // 15 nodes, 3 levels
+    Component->EvaluateFitness();
+  }
+  // Fitness is the size itself, so the coefficient by size is 1.
+  EXPECT_EQ(BySize.ParsimonyCoefficient(), 1);
+  EXPECT_EQ(BySize.Population()[0].WeightedFitness(), 3 + 3);
+  EXPECT_EQ(BySize.Population()[1].WeightedFitness(), 15 + 15);
+  // Depth deviations -0.5, 0.5 against fitness deviations -6, 6: covariance 6, variance 0.5.
+  EXPECT_EQ(ByDepth.ParsimonyCoefficient(), 12);
+  EXPECT_EQ(ByDepth.Population()[0].WeightedFitness(), 3 + 12 * 2);
+  EXPECT_EQ(ByDepth.Population()[1].WeightedFitness(), 15 + 12 * 3);
+}
+
 TEST(CovariantParsimonyTest, EqualSizesGiveNoPenalty) {
   TProgramming Component;
   Component.SetBloatStrategy(bsCovariantSizeParsimonyPressure);
@@ -343,6 +468,21 @@
   // drawn first.
   Component.Add(Chain(12));
   Component.Add(Chain(7));
+  for (const int First : {0, 1}) {
+    TScriptedRandom Draws({I(First, 2), I(1 - First, 2)});
+    TQXIndividual* Winner = nullptr;
+    Component.SelectTournament(Component, Component.Population(), Winner);
+    EXPECT_EQ(Winner, &Component.Population()[1]);
+  }
+}
+
+TEST(LexicographicParsimonyTest, FewerNodesWinEvenWithMoreLevels) {
+  TProgramming Component;
+  Component.OnEvaluateFitness = [](auto&, auto&, double& Fitness) { Fitness = 1; };
+  Component.SetBloatStrategy(bsLexicographicParsimonyPressure);
+  Component.SetTournamentField(2);
+  Component.Add(Bush(2));  // 7 nodes, 2 levels
+  Component.Add(Chain(5)); // 5 nodes, 4 levels
   for (const int First : {0, 1}) {
     TScriptedRandom Draws({I(First, 2), I(1 - First, 2)});
     TQXIndividual* Winner = nullptr;
@@ -550,6 +690,20 @@
 }
 
 // --- Statistics --------------------------------------------------------------------------------------------
+
+TEST(ProgramStatisticsTest, SizesAndDepthsHaveTheirOwnExtremes) {
+  TProgramming Component;
+  // Sizes 5, 7, 15 and depths 4, 2, 3: the smallest program is the deepest one.
+  Component.Add(Chain(5));
+  Component.Add(Bush(2));
+  Component.Add(Bush(3));
+  EXPECT_EQ(Component.MinProgramSize(), 5);
+  EXPECT_EQ(Component.MaxProgramSize(), 15);
+  EXPECT_EQ(Component.AvgProgramSize(), 9);
+  EXPECT_EQ(Component.MinProgramDepth(), 2);
+  EXPECT_EQ(Component.MaxProgramDepth(), 4);
+  EXPECT_EQ(Component.AvgProgramDepth(), 3);
+}
 
 TEST(ProgramStatisticsTest, AreTakenAtTheFirstReadAndKept) {
   TProgramming Component;
@@ -586,14 +740,17 @@
   Component.SetFitnessMethod(fmMaximize);
   Component.Initialize();
   for (int Generation = 0; Generation < 5; ++Generation) {
-    // After each generation the reported mean must equal the mean size over the twenty members,
-    // compared at float precision.
+    // After each generation the reported means must equal the mean size and the mean depth over the
+    // twenty members, compared at float precision.
     Component.Evolve();
-    double Sum = 0;
+    double Sizes = 0;
+    double Depths = 0;
     for (auto& Individual : Component.Population()) {
-      Sum += Individual.DNA()->Size();
+      Sizes += Individual.DNA()->Size();
+      Depths += Individual.DNA()->Depth();
     }
-    EXPECT_EQ(Component.AvgProgramSize(), static_cast<float>(Sum / 20));
+    EXPECT_EQ(Component.AvgProgramSize(), static_cast<float>(Sizes / 20));
+    EXPECT_EQ(Component.AvgProgramDepth(), static_cast<float>(Depths / 20));
   }
 }
 
